When a file is saved, the final swap of the temporary file into the target's name gets one chance. If a virus scanner, indexer or backup tool has either file open for a few milliseconds, the swap is refused with a sharing or lock conflict and the save fails, although a moment later it would succeed. A save should ride out such a short conflict, yet still give up within a fraction of a second, since it may run on the user-interface thread. It should also finish when the old file has disappeared by the time of the swap, instead of discarding the new data.

The swap at the end of `replaceFile` is a single expression today. If `plain` is true it calls `ReplaceFileW`, otherwise it calls `MoveFileExW`, and whatever comes back goes into `ok`. When `ok` is false, the temporary file is deleted with `DeleteFileW`. Nothing looks at `GetLastError()`, so an error that would vanish in a few milliseconds is treated exactly like one that is permanent.

Such short errors are ordinary on Windows. A file that has just been written and closed is what a scanner or indexer likes to open, and the target itself may be open in a backup tool. If that handle does not share delete access, the swap fails with `ERROR_SHARING_VIOLATION`. Suppose a scanner holds `settings.ini` for 25 ms from the moment of the swap. Under the present lines `ReplaceFileW` fails, `ok` becomes false, the temporary file is deleted and the user's data is not saved. With a first pause of 10 ms that then doubles, the tries come at about 0, 10 and 30 ms, and the third one succeeds.

There is a second case in the same expression. `ReplaceFileW` is called without a backup name, and for that case Windows documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as meaning that the replaced file no longer exists while the replacement still has its own name. The present code then deletes the replacement, so the old and the new contents are both gone. That breaks the promise in the header that a failed write leaves the old file untouched. A milder relative is `ERROR_FILE_NOT_FOUND`, which comes back when another program deletes the target after `had` was worked out. In both cases there is no old file left whose attributes could be kept, so the right way to finish is the plain move. I therefore clear `plain` and go round the loop again.

I put this into a helper, `swapIn`, next to `writeAll`, because the choice between the two calls now has to be made again on each try. Retrying in `writeFileReplacing` instead would write and flush the data afresh each time, and it would not help anyone who calls `win::replaceFile` directly. Writing into the target in place would avoid the rename conflict, but it would give up the one-step replacement that this code exists for.

The list of errors worth waiting for has to be narrow. `heldByOther` accepts sharing and lock violations and `ERROR_UNABLE_TO_REMOVE_REPLACED`, for which Windows documents that both files keep their names, so another try starts from the same state. I leave `ERROR_ACCESS_DENIED` out on purpose. It is probably what a read-only target gives, and the comment above the swap says that such a file stays unchanged, so waiting would only delay a certain failure. The cost is that a conflict which Windows reports as access denied still fails at once.

The wait has to be bounded, because stores and lists are probably saved from the user-interface thread. With `kSwapTries` at 5 and `kSwapPauseMs` at 10, the pauses are 10, 20, 40 and 80 ms, which is 150 ms of requested sleep at most. A swap that succeeds at the first try never sleeps. The switch from `ReplaceFileW` to `MoveFileExW` does not sleep either, and it can happen only once, because `plain` is false afterwards. Even if it happens on the fifth try, the move still gets its one call before the limit is checked.

Callers see the same true or false as before. A target held for longer than the pauses still gives false, and the temporary file is still deleted after that. If the temporary file itself has vanished, `ReplaceFileW` may report `ERROR_FILE_NOT_FOUND` too. The move then fails with the same error, which is not in the waiting list, so the loop ends.

A Windows test should open the target without sharing, close it from another thread after some 25 ms, and expect the write to succeed with the new contents. A second one should keep the handle open throughout and expect false, the old contents and no stray temporary file. The vanished target is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole regular files. A write goes to a new temporary file beside the target,
- * which is flushed and then moved under the target's name by ReplaceFileW or MoveFileExW.
+ * which is flushed and then moved under the target's name by ReplaceFileW or MoveFileExW. That
+ * last step is tried again for a fraction of a second while another program holds a file open.
  * writeFileReplacing first resolves a link to the file it points at. A read checks through
  * openRegular that the path is a disk file and not a folder. It then reads into the caller's
  * buffer up to a byte limit, telling a missing file from other failures. RegularFileReader keeps
@@ -18,6 +19,11 @@
 
 namespace vt::fs {
 namespace {
+
+// How often the swap is tried while another program holds one of its files, and the pause after the
+// first try. The pause doubles each time: 10 + 20 + 40 + 80 = 150 ms in all.
+constexpr int kSwapTries = 5;
+constexpr DWORD kSwapPauseMs = 10;
 
 bool writeAll(HANDLE h, const QByteArray &data)
 {
@@ -31,6 +37,36 @@
         done += n;
     }
     return true;
+}
+
+// The swap failed with both files still under their names, because another program (a virus
+// scanner, an indexer) has one of them open. Access denied is not among these errors: waiting does
+// not help with a read-only file.
+bool heldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Puts the file from under the name to: by ReplaceFile when plain, else by a move.
+bool swapIn(const std::wstring &from, const std::wstring &to, bool plain)
+{
+    DWORD pause = kSwapPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (plain ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                  : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD e = ::GetLastError();
+        // The old file is gone, so there are no attributes left to keep and a move finishes the job.
+        if (plain && (e == ERROR_FILE_NOT_FOUND || e == ERROR_UNABLE_TO_MOVE_REPLACEMENT)) {
+            plain = false;
+            continue;
+        }
+        if (!heldByOther(e) || attempt >= kSwapTries)
+            return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -82,9 +118,7 @@
     // ReplaceFile keeps the old file's attributes (a read-only one stays
     // unchanged); a link of that name is replaced by the move, not followed.
     const bool plain = had && !(old & FILE_ATTRIBUTE_REPARSE_POINT);
-    ok = ok
-      && (plain ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    ok = ok && swapIn(from, to, plain);
     // On any failure the temporary file is deleted, so no stray copy is left beside the target.
     if (!ok)
         ::DeleteFileW(from.c_str());
